The default Macintosh name derived from an output path puts a "_" where the path holds something nobody can see. A "™" followed by an emoji variation selector comes out as "™_", although MacRoman has the "™". Zero-width joiners and direction marks leave the same stray underscore, and Unicode spaces such as the narrow no-break space also become "_". Invisible characters of this kind should leave no trace in the default name, and typographic spaces that MacRoman lacks should become ordinary spaces. Visible characters that MacRoman lacks, and bytes that are not UTF-8, should still get their "_".

`default_mac_name` takes the last component of the path, drops a container ending from it, and hands the rest to `mac_roman_or_stand_ins`. That function, as its comment says, converts the text whole when it can, and otherwise goes character by character with one '_' for each character MacRoman lacks. The rule is sensible for a kanji or an emoji, because the underscore marks the place where the reader saw something. It goes wrong for code points that draw nothing, since the underscore then marks something that was never on the screen.

The common source of such code points is ordinary text input. Emoji keyboards write "™", "©" and "®" with U+FE0F behind them, joined emoji hold U+200D, and text copied from right-to-left contexts brings direction marks. None of these is in MacRoman, so one of them is enough to make the whole conversion fail and to earn a '_' of its own. The existing `is_combining` does not help, because it covers U+0300 to U+036F only, which is the range of accents that belong to a letter.

Spaces are the sibling case. MacRoman has U+0020 and U+00A0, but it has neither the narrow no-break space U+202F, which some systems put before "AM" and "PM" in generated file names, nor the en, em and thin spaces, nor the ideographic space U+3000. A reader sees a gap there, and MacRoman can express a gap perfectly well, so a plain space is a truer rendering than an underscore.

Two inputs show the difference. For "Title™.bin" with U+FE0F after the "™", the ending is dropped, the conversion goes character by character, and the present result is "Title™_"; with the new step the selector is gone before the conversion and the result is "Title™". For "9.41.00 AM.png" with U+202F as the space, the present result is "9.41.00_AM.png", and the new one is "9.41.00 AM.png".

One alternative is to widen `is_combining` to take in the variation selectors and joiners. I reject it, because a character is converted together with the marks that follow it: "™" plus U+FE0F would then be converted as one unit, fail as one unit, and lose the "™" that MacRoman has. Accents deserve that treatment because a letter with its accent is one character that may exist in composed form, whereas an invisible mark has nothing to compose with. The right operation on it is removal.

So I prefer a separate step ahead of the conversion, `shown_text`, which walks the UTF-8 once, leaves out invisible characters and turns the other spaces into ' '. The conversion itself keeps its single rule, and a name whose only obstacle was an invisible mark can now go through the whole-text path. The code points sit in two small range tables, `kInvisible` and `kOtherSpaces`, with a comment on each row, so a later addition is one line. A shared `is_in` searches either table.

I apply the step after `without_container_ending` and not before it. The decision about the ending then still rests on the real file name, so a file called "Letter.bin" plus a trailing direction mark keeps ".bin" in its default name, just without an underscore after it. Working in this order also means that a name made of nothing but a direction mark and ".bin" leaves an empty text. That should end in `kUntitled`, which is probably what the fallback is for, and a test should confirm it.

Bytes that are not UTF-8 must come through untouched, because each of them still has to get its '_' later. `next_code_point` returns false and leaves the position unchanged for such a byte, so `shown_text` copies that one byte and moves on. There is one curiosity: two stray bytes with an invisible character between them can become neighbours and happen to form a valid sequence. Such a name is already damaged and the outcome is still a legal name, so I do not add machinery for it.

The invisible table includes U+034F, which also lies inside the `is_combining` range; removing it first means it no longer sticks to the letter before it. The tag characters are there because some flag emoji carry a run of them, and each would otherwise cost one underscore. That matters for length as well, since the result is cut at `MACBIN_MAX_FILE_NAME_LENGTH` and stray underscores use up room that real characters could have. Joined emoji still give one '_' for each visible part, which matches the existing rule.

The tool takes its default name through `MacBin_DefaultMacName`, so packing picks this up with no change on its side. Tests should pin the two examples above, a joined emoji pair that gives "__", an ideographic space between two ASCII words, and a name that is only invisible characters. They should also keep a plain kanji name and a stray 0xFF byte giving '_' as before, and a decomposed "é" composing to its MacRoman letter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "format/mac_roman.hpp"
 #include "frame/internal.hpp"
@@ -33,6 +34,35 @@
 
 constexpr const char *kUntitled = "Untitled";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing by themselves; MacRoman has none of them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (emoji style)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags (in some emoji flags)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Spaces MacRoman lacks; its own are U+0020 and U+00A0.
+constexpr CodePointRange kOtherSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The name without the extension of a container that is one file.
 std::string without_container_ending(std::string base) {
   const size_t dot = base.rfind('.');
@@ -44,6 +74,13 @@
 }
 
 bool is_combining(uint32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
+
+template <size_t N>
+bool is_in(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange &range : ranges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
 
 // UTF-8 in MacRoman: whole when it can be, else character by character
 // with one '_' for each character MacRoman lacks or byte that is no UTF-8.
@@ -66,6 +103,26 @@
   return name;
 }
 
+// UTF-8 as a reader sees it: invisible characters left out, the spaces
+// MacRoman lacks as plain ones.  Bytes that are no UTF-8 stay as they are.
+std::string shown_text(std::string_view text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at;
+    uint32_t code_point = 0;
+    if (!format::next_code_point(text, next, code_point)) {
+      shown += text[at++];
+      continue;
+    }
+    if (is_in(kOtherSpaces, code_point))
+      shown += ' ';
+    else if (!is_in(kInvisible, code_point))
+      shown += text.substr(at, next - at);
+    at = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 const char *container_name(int32_t format, int32_t style) {
@@ -86,7 +143,8 @@
 }
 
 std::string default_mac_name(const std::string &path) {
-  std::string name = mac_roman_or_stand_ins(without_container_ending(std::filesystem::path(path).filename().string()));
+  const std::string shown = shown_text(without_container_ending(std::filesystem::path(path).filename().string()));
+  std::string name = mac_roman_or_stand_ins(shown);
   for (char &c : name)
     if (c == ':') c = '-';
   if (name.size() > MACBIN_MAX_FILE_NAME_LENGTH) name.resize(MACBIN_MAX_FILE_NAME_LENGTH);
